The cancellation receipt of an NFC-e ignores the logo configured on the component. With the same `Logo`, the sale receipt opens with the picture, while the cancellation opens with bare centred texts, so the two papers of one shop do not match.

The cancellation should print the logo by the same settings as the sale: above or beside the emitter texts according to `ImprimeLogoLateral`, in the configured size, with those texts aligned left when there is a logo. Without a loadable logo it must look as it does today, and the sale receipt must not change.

The two receipts start from the same component settings but treat the top of the paper differently. `Venda` loads the picture with `TDFeRelatorio::CarregarLogo`, chooses an alignment from the result, and then places the logo either above the emitter texts or beside them. `Cancelamento` writes the trade name, the company name, the line of registrations and the address straight into `p`, all with `Alinhamento::Centro`. It never loads `Logo` there, so `Logo`, `ImprimeLogoLateral`, `TamanhoLogoWidth` and `TamanhoLogoHeight` have no effect on its emitter block.

That is a gap and not a deliberate difference, as far as I can tell. The logo settings belong to the component as a whole, and nothing about them says that they are meant for the sale receipt alone. A shop that fills in `Logo` probably expects its picture on every receipt the component prints.

The quickest way would be to copy the block from `Venda` into `Cancelamento`. I don't want that, because the block is more than one image call. It decides the width of the text column, takes the taller of logo and texts as the height of the band, and shifts every copied text to the right. Two copies of that arithmetic would drift apart the first time someone changes the gap or the alignment rule.

So I move the placement into one helper, `empilhaEmitente`, in the anonymous namespace, and let both receipts call it. What differs between them is only the texts: `Venda` prints the trade name only when `ImprimeNomeFantasia` is set and joins CNPJ and company name on one line, while `Cancelamento` always prints the trade name in 10 points and gives the registrations their own line. The helper therefore takes a function that writes the texts into the stack and with the alignment it is handed. Each builder keeps its own wording and fonts inside its lambda.

A new option to switch the logo on for cancellations only would be another route. It would need a member in the class declaration, and it would leave the default as inconsistent as it is now. The existing settings already say everything that is needed, including how to turn the picture off: leave `Logo` empty. The helper can read them through a const reference to the component, since these members are public, so the class itself needs no new declaration.

For the sale receipt the result has to be identical. The helper uses `p.largura()` where the present block uses `w`, and `p` is built as `Pilha p(w)`, so the numbers are the same. The order is also the same: the image goes first when the logo is above, then the emitter texts go into a separate stack, and then that stack or the combined band is appended to `p`.

Take a stack 70 mm wide with the default logo of 77 by 50 pixels, which is about 20.37 by 13.23 mm. With `ImprimeLogoLateral` on, `Cancelamento` today still centres its four texts over the full 70 mm and shows no picture. With the helper, the logo sits at the left edge, the texts get a column of about 48.63 mm, and each of them is shifted right by about 21.37 mm. If the texts come to 10 mm in height, the band is still about 13.23 mm high, so the rule drawn by `p.regua()` falls below the picture.

With the same logo and `ImprimeLogoLateral` off, the picture is centred above and the texts keep the full 70 mm, but they are aligned left. I did consider keeping them centred in that case, which is how the cancellation prints them now. The sale receipt aligns left whenever a logo loads, though, and the point is that the two papers match, so I follow its rule.

When `Logo` is empty or the picture does not load, `CarregarLogo` returns false. The helper then draws no image, builds the text stack at full width and hands out `Alinhamento::Centro`. The cancellation texts come out in the same order, fonts and alignment as today. They pass through a separate stack before reaching `p`, but `p` is still empty at that point, so they start at the top exactly as they do now.

The line of registrations needs a little care. `ids` is built up conditionally from CNPJ, IE and IM, and I want that logic left alone. I keep it where it is and call the helper after it, with the lambda capturing `ids` by reference. The trade name and company name, which are printed before `ids` is built, move into the lambda ahead of it, so their order on paper does not change. The lambda is called within the helper and is not stored, so capturing locals by reference is safe.

Users with a logo configured will notice that the cancellation changes, and with the picture above the texts it also takes more paper, by about the height of the logo. That is the requested outcome. The comments need to follow: the overview at the top should say that the logo settings apply to both receipts, and the one above `Cancelamento` should mention that the trade name prints there regardless of `ImprimeNomeFantasia`, since sharing the block could suggest otherwise.

The tests already lay out `Venda` results, and `Cancelamento` returns the same kind of definition, so it can be checked the same way. I would pin down three cases for the cancellation: no logo gives no image element and centred emitter texts; a logo above gives one image ahead of left-aligned texts; a logo at the side gives texts whose left edge starts at the logo width plus 1 mm. A sale receipt with a lateral logo is worth keeping beside them, to hold the shared placement to its present coordinates.

@@ -4,7 +4,8 @@
  * Cancelamento build a report definition and hands it to Emitir. Both builders stack texts, rules
  * and images from top to bottom in a Pilha as wide as the paper less its margins, so the order of
  * the calls is the order on paper. The finished stack becomes the title band of the report. The
- * Cancelada flag of the object adds the cancelled mark to either receipt.
+ * Cancelada flag of the object adds the cancelled mark to either receipt, and its logo settings
+ * apply to both.
  */
 #include "fiscal/nfe/danfe/DANFCeRelatorio.h"
 #include "fiscal/nfe/danfe/DANFeRL.h"
@@ -52,6 +53,40 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// Stacks the emitter block that opens either receipt: the logo, when one loads, and the texts under
+// it or beside it, as ImprimeLogoLateral says. The texts differ between the receipts, so `textos`
+// writes them into the stack and with the alignment it receives.
+template <typename Textos>
+void empilhaEmitente(Pilha& p, const TFisNFeDANFCeRelatorio& r, Textos textos)
+{
+    QImage logo;
+    const bool temLogo = TDFeRelatorio::CarregarLogo(logo, r.Logo);
+    const bool aoLado = temLogo && r.ImprimeLogoLateral;
+    const double largura = px(r.TamanhoLogoWidth);
+    const double altura = px(r.TamanhoLogoHeight);
+    if (temLogo && !aoLado) p.imagem(logo, largura, altura, Alinhamento::Centro);
+    // With a logo at the side the emitter texts are stacked apart, in a column narrowed by the
+    // logo and a gap of 1. Without a logo, or with it above, the column has the full width.
+    Pilha emitente(aoLado ? p.largura() - largura - 1 : p.largura());
+    textos(emitente, temLogo ? Alinhamento::Esquerda : Alinhamento::Centro);
+    if (!aoLado) {
+        p.empilha(emitente.banda());
+        return;
+    }
+    Relatorio::Banda lado;
+    // The band takes the height of the taller of logo and texts, so what is stacked next cannot
+    // run into either.
+    lado.altura = qMax(emitente.altura(), altura);
+    lado.imagem({0, 0, largura, altura}, logo);
+    // The texts were laid out from x = 0 in their own stack. Each element is copied and moved
+    // right past the logo and the gap, which leaves the emitente stack unchanged.
+    for (Relatorio::Elemento e : emitente.banda().elementos) {
+        e.area.translate(largura + 1, 0);
+        lado.elementos.push_back(e);
+    }
+    p.empilha(lado);
+}
+
 // The protocol number is the test for an authorized note throughout the sale receipt: while it is
 // empty the contingency notices and the copy name are printed, and once it is filled the protocol
 // lines take their place.
@@ -108,32 +143,11 @@
     const Relatorio::Fonte pequena = fonte(kArial, 6);
 
     // emitter (logo above, or beside the texts)
-    QImage logo;
-    const bool temLogo = TDFeRelatorio::CarregarLogo(logo, Logo);
-    const Alinhamento alEmit = temLogo ? Alinhamento::Esquerda : Alinhamento::Centro;
-    if (temLogo && !ImprimeLogoLateral) p.imagem(logo, px(TamanhoLogoWidth), px(TamanhoLogoHeight), Alinhamento::Centro);
-    // With a logo at the side the emitter texts are stacked apart, in a column narrowed by the
-    // logo and a gap of 1. Without a logo, or with it above, the column has the full width.
-    Pilha emitente(temLogo && ImprimeLogoLateral ? w - px(TamanhoLogoWidth) - 1 : w);
-    if (ImprimeNomeFantasia) emitente.texto(nfe.Emit.xFant, fonte(kArial, 9, true), alEmit);
-    emitente.texto(QStringLiteral("CNPJ: ") + FormatarCNPJ(nfe.Emit.CNPJCPF) + QLatin1Char(' ') + nfe.Emit.xNome, normal, alEmit);
-    emitente.texto(enderecoEmitente(nfe.Emit), normal, alEmit);
-    if (temLogo && ImprimeLogoLateral) {
-        Relatorio::Banda lado;
-        // The band takes the height of the taller of logo and texts, so what is stacked next
-        // cannot run into either.
-        lado.altura = qMax(emitente.altura(), px(TamanhoLogoHeight));
-        lado.imagem({0, 0, px(TamanhoLogoWidth), px(TamanhoLogoHeight)}, logo);
-        // The texts were laid out from x = 0 in their own stack. Each element is copied and moved
-        // right past the logo and the gap, which leaves the emitente stack unchanged.
-        for (Relatorio::Elemento e : emitente.banda().elementos) {
-            e.area.translate(px(TamanhoLogoWidth) + 1, 0);
-            lado.elementos.push_back(e);
-        }
-        p.empilha(lado);
-    } else {
-        p.empilha(emitente.banda());
-    }
+    empilhaEmitente(p, *this, [&](Pilha& b, Alinhamento al) {
+        if (ImprimeNomeFantasia) b.texto(nfe.Emit.xFant, fonte(kArial, 9, true), al);
+        b.texto(QStringLiteral("CNPJ: ") + FormatarCNPJ(nfe.Emit.CNPJCPF) + QLatin1Char(' ') + nfe.Emit.xNome, normal, al);
+        b.texto(enderecoEmitente(nfe.Emit), normal, al);
+    });
     p.espaco(1);
     p.texto(QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA"), fonte(kArial, 6, true), Alinhamento::Centro);
 
@@ -352,7 +366,9 @@
 }
 
 // Follows the same scheme as Venda but has no items, totals or payments. The cancelled heading is
-// fixed text, while the larger cancelled mark further down depends on the Cancelada flag.
+// fixed text, while the larger cancelled mark further down depends on the Cancelada flag. The logo
+// is placed by the same settings as in Venda, but the trade name is printed here whatever
+// ImprimeNomeFantasia says.
 Relatorio::Definicao TFisNFeDANFCeRelatorio::Cancelamento(const TNFe& nfe) const
 {
     Relatorio::Definicao def;
@@ -363,13 +379,15 @@
     Pilha p(w);
     const Relatorio::Fonte normal = fonte(kArial, 7);
     const Relatorio::Fonte negrito = fonte(kArial, 7, true);
-    p.texto(nfe.Emit.xFant, fonte(kArial, 10, true), Alinhamento::Centro);
-    p.texto(nfe.Emit.xNome, normal, Alinhamento::Centro);
     QString ids = QStringLiteral("CNPJ:") + nfe.Emit.CNPJCPF;
     if (!nfe.Emit.IE.isEmpty()) ids += QStringLiteral(" IE:") + nfe.Emit.IE;
     if (!nfe.Emit.IM.isEmpty()) ids += QStringLiteral(" IM:") + nfe.Emit.IM;
-    p.texto(ids, normal, Alinhamento::Centro);
-    p.texto(enderecoEmitente(nfe.Emit), normal, Alinhamento::Centro);
+    empilhaEmitente(p, *this, [&](Pilha& b, Alinhamento al) {
+        b.texto(nfe.Emit.xFant, fonte(kArial, 10, true), al);
+        b.texto(nfe.Emit.xNome, normal, al);
+        b.texto(ids, normal, al);
+        b.texto(enderecoEmitente(nfe.Emit), normal, al);
+    });
     p.regua();
     p.texto(QStringLiteral("DANFE NFC-e - Documento Auxiliar\nda Nota Fiscal Eletrônica para Consumidor Final"), normal, Alinhamento::Centro);
     p.texto(QStringLiteral("DOCUMENTO CANCELADO"), negrito, Alinhamento::Centro);
